The energy window tests say which pick buttons each VIP level shows and enables, but they never press the pick of 80 or pick-all. If either button gave the wrong amount, the tests would still pass. Please cover the energy gained and the request sent at VIP levels 0, 1 and 4, including picks that the energy cap cuts short at levels 1 and 4. The button table should also cover level 2, and level 0 during a cooldown. Finally, check that pressing the level 0 pick sends no request during the cooldown and sends one once it is over.

The table of VIP cases describes each button by two flags, shown and enabled, plus the tip text. That pins the look of the window but not the effect of a press. A window that enabled the pick of 80 at level 1 and then granted only 40 would satisfy the row for level 1, because no column in it holds an amount. The amounts are the reason the levels exist, so this is the gap worth closing first.

I want a separate test for the amounts instead of another column in the existing table. That table keeps its focus on visibility, and its rows with a cooldown or a disabled preview have no meaningful gain. The new test loops over level, button, current energy and expected gain, with 100 stored every time. The button is held as a pointer to one of the getters of `EnergyWindow`, so a row names exactly what is pressed and the loop needs no branching on the level.

The values separate the limits from each other. At level 1 with 100 energy, a pick of 80 ends at 180, below the cap of 200, so the full 80 is gained. At level 1 with 170 energy the same pick would reach 250, so 30 is gained. At level 4 with 50 energy, pick-all takes the whole 100 and ends at 150, while at 150 energy only 50 fits. The level 0 row starts at 160, where a pick of 40 lands exactly on 200; an off-by-one error at the cap would show there.

Each row checks the toast and the opcode together. The toast carries the amount, and 1404 shows that the press also reached the server. `Misc` declares a single `pickEnergyGiftBag()` without parameters, so the three buttons probably share one request, and I expect the same opcode for all of them. The earlier requests are drained with `sentOpcodes()` just before the press, so the comparison sees only what the press sent.

The loop has to keep its cases apart. Stored amount, energy and level are set anew before the window opens, and `cdLists` is cleared after the deliveries, because a leftover cooldown would disable the next pick below level 4. Closing the window and running one frame afterwards lets the next case open a fresh one. Pressing several buttons in one long-lived window would be shorter, but it would mix the question of the amount with the question of how an open window follows a level change.

In the table itself two combinations deserve rows. The comment claims that levels 1 to 3 behave alike, yet only 1 and 3 are listed, so a slip that singled out level 2 would pass unnoticed. The cooldown rows are for levels 3 and 4, so level 0 needs one too: it should still show the pick of 40 and the preview of 80, both disabled, with the same tip as before. The comment about the cooldown then has to name level 0 alongside level 3.

The cooldown test checks `isEnabled()` on both sides of the two seconds, which is again the flag and not the effect. `ClickableNode::activate` does nothing while a button is disabled, so a press during the cooldown must leave the list of opcodes empty. After the cooldown the same press must send 1404. For that the energy has to be known, so I set it to 100 next to the 50 stored; a pick of 40 then ends at 140 and there is something to gain. Without a fixed value the result would depend on what the login happens to deliver.

The four one-second steps may let the session send requests of its own, so I drain the record again before the second press. I leave the toast out of this test, because the amounts belong to the other one. The opening comment should also mention that the level decides how much a pick can take and that the cooldown holds requests back, since both are now part of what the tests establish. The window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy window against server messages for the stored amount, the player's energy and
  * the pick cooldown. The liquid in the bottle follows the stored amount, while the VIP level
- * decides which pick buttons are shown and enabled. A pick is limited by the energy cap and sends
- * a request only if something can be gained. In the tests that loop over cases the state is set
+ * decides which pick buttons are shown and enabled, and how much one pick can take. A pick is
+ * limited by the energy cap and sends a request only if something can be gained. None is sent
+ * while the cooldown disables the button. In the tests that loop over cases the state is set
  * before the window is opened, and the window is closed before the next case.
  */
 #include "ui/energy/EnergyWindow.h"
@@ -77,11 +78,13 @@
         bool pick40On, pick80On, pickAllOn;  // enabled
         // With 100 stored, level 0 can use the pick of 40 and sees 80 as a disabled preview.
         // Levels 1 to 3 get 80 and see pick-all disabled, and level 4 is left with pick-all alone.
-        // The cooldown disables the pick at level 3 but has no effect at level 4.
+        // The cooldown disables the pick at levels 0 and 3 but has no effect at level 4.
         const char* tip;
     } cases[] = {
         {0, false, true, true, false, true, false, false, "VIP 1 picks more at once"},
+        {0, true, true, true, false, false, false, false, "VIP 1 picks more at once"},
         {1, false, false, true, true, false, true, false, "VIP 4 picks more at once"},
+        {2, false, false, true, true, false, true, false, "VIP 4 picks more at once"},
         {3, false, false, true, true, false, true, false, "VIP 4 picks more at once"},
         {3, true, false, true, true, false, false, false, "VIP 4 picks more at once"},
         {4, true, false, false, true, false, false, true, ""},
@@ -144,13 +147,50 @@
     EXPECT_TRUE(sentOpcodes().empty());
 }
 
+TEST_F(EnergyWindowTest, TheVipLevelSetsTheSizeOfAPick) {
+    struct Case {
+        int vip;
+        ui::Button* (EnergyWindow::*button)() const;
+        int energy;
+        // 100 is stored and the cap is 200. The pick of 40 at 160 fills the energy exactly, and
+        // the second row of levels 1 and 4 is cut short by the cap.
+        int gained;
+    } cases[] = {
+        {0, &EnergyWindow::getPick40, 160, 40},
+        {1, &EnergyWindow::getPick80, 100, 80},
+        {1, &EnergyWindow::getPick80, 170, 30},
+        {4, &EnergyWindow::getPickAll, 50, 100},
+        {4, &EnergyWindow::getPickAll, 150, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vip);
+        vip(c.vip);
+        stored(100);
+        energy(c.energy);
+        // A cooldown left from the case before would disable the pick.
+        dal::gCDList->cdLists.clear();
+        EnergyWindow* window = openWindow();
+        sentOpcodes();
+        click((window->*c.button)());
+        EXPECT_EQ(toasts(), std::vector<std::string>{"You gained " + std::to_string(c.gained) + " energy."});
+        EXPECT_EQ(sentOpcodes(), std::vector<int>{1404});
+        window->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
 TEST_F(EnergyWindowTest, TheCooldownReenablesThePickAtZero) {
     stored(50);
+    energy(100);
     resetClock();
     cooldowns(R"({"kind": 12, "seconds": 2})");
     EnergyWindow* window = openWindow();
     EXPECT_TRUE(shown(window->getCdNode()));
     EXPECT_FALSE(window->getPick40()->isEnabled());
+    // A disabled button ignores the press, so nothing is sent during the cooldown.
+    sentOpcodes();
+    click(window->getPick40());
+    EXPECT_TRUE(sentOpcodes().empty());
     // Four steps of one second run well past the two-second cooldown, with a frame after each so
     // that the window can notice the change.
     for (int i = 0; i < 4; ++i) {
@@ -159,6 +199,10 @@
     }
     EXPECT_FALSE(shown(window->getCdNode()));
     EXPECT_TRUE(window->getPick40()->isEnabled());
+    // The same press now goes through.
+    sentOpcodes();
+    click(window->getPick40());
+    EXPECT_EQ(sentOpcodes(), std::vector<int>{1404});
 }
 
 TEST_F(EnergyWindowTest, HelpOpensTextSeventeen) {
